The test for MessageBoxHelper leaves much of what dialog tests rely on unchecked. Queued answers are only button presses, never a key. No box has buttons of its own with mnemonics. Each dialog handler matches the next dialog shown, so one queued for a different class is not tried. The icon, the informative text and the standard button of a record are not compared either. A slip there would quietly mislead the tests that build on the helper. Please cover these cases, keep the existing checks, and have the opening comment describe them.

This file exists to pin down the helper that answers modal windows for other tests, so a behaviour it does not check is one those tests trust blindly. Its opening comment speaks of answers queued with press(), of a label pressed, and of a handler registered for a class name. The helper also offers pressKey(), and it stores an icon, an informative text and a pressedButton in each record. None of these is mentioned by the comment.

The default-answer checks show the gap on a small scale. The call to QMessageBox::warning has to return QMessageBox::Ok, which proves that the box was closed by the right button. It says nothing about what was recorded. I add two comparisons on boxes.last() directly after it: the icon must be QMessageBox::Warning and pressedButton must be QMessageBox::Ok. I compare pressedButton instead of the label because the text of an Ok button can vary with the platform and the translation, while the enum value cannot.

The key press needs an input where the key and the fallback give different results, otherwise the test passes even if the key is ignored. A Yes | No question without an answer returns No, as the existing default check already requires. If I make Yes the default button and queue Qt::Key_Return, the key activates the default button and the question returns Yes. A dropped key would therefore show up as No. Escape is a weaker choice, because on such a box it leads to No, the same result as the fallback.

I also want the key to share one queue with ordinary presses, so I queue press(QMessageBox::Ok) behind it. The second question offers Ok | Cancel and has to return Ok, where an unanswered box would return Cancel. If the two kinds of answer were taken out of order, this pair would fail, and if the key stayed at the head of the queue, Return would still give Ok but the pressedButton of the second record would be QMessageBox::NoButton. The first record must have an empty pressed label, since the helper sends a key and does not choose a button itself. The second must have pressedButton equal to QMessageBox::Ok.

Boxes with their own buttons follow a different path, because there is no standard button to ask for and the answer has to be matched by text. I build a Critical box with the buttons &Keep and &Drop and queue the text Drop. The stored answer carries no ampersand and the button does, so a match depends on the mnemonic being stripped. After exec(), clickedButton() must be the Drop button, and the record must show Drop as pressed with pressedButton at QMessageBox::NoButton.

That same box is a natural place for the informative text and the Critical icon, since the static functions give no way to set an informative text. For the button list I check the size and that it contains Keep. I do not compare the whole list in order, because the order of a button box depends on roles and I have no reason to fix it here.

For dialogs, the important rule is that a handler waits for its class. In the present dialog test, rejectDialog() is queued when nothing else is pending, so its handler is the only candidate. I queue a handler for QInputDialog first and a general acceptDialog() second, then run a plain QDialog. A plain QDialog does not inherit QInputDialog, so it must pass over the first handler and be accepted by the second. Exactly one answer must then be pending. If the helper simply took the first handler, the cast to QInputDialog inside it would fail the test.

I put a message box between the two dialogs for the same reason. It must get Ok by itself and leave the waiting handler alone, so pendingAnswers() is checked after it and not before. Then QInputDialog::getText runs: it starts with an empty text, the handler sets P2 and accepts, and the call must return P2 with accepted set to true. The last record must name QInputDialog, and the pending count must drop to 0. I use QInputDialog because it is a ready-made subclass of QDialog, so the test needs one more include and no dialog class of its own.

The existing dialog test gets three small additions. The box opened from inside the handler already has its text checked, and I add that it was answered with QMessageBox::Ok. When the same dialog is shown again and rejected, the count of 3 does not say what the third record is. I therefore check that its objectName is dialog_Name and that no answer is left over.

I leave out the case where an unanswered dialog is closed after a time limit. There the helper deliberately fails the running test, so a direct check would make this test fail as well. No check is removed or loosened, and the helper itself stays as it is. The opening comment has to mention key presses, the fuller record and handlers that stay queued until their class appears, so that it matches what the file then verifies.

@@ -1,14 +1,16 @@
 /*
  * Checks the helper that answers modal boxes and dialogs during tests. Answers queued with press()
- * are used first in, first out by the boxes that follow. Each box shown is recorded with its
- * title, text, buttons and the label pressed. A box with no matching answer gets its least
- * committal button. A handler registered for a class name runs once a dialog of that class is
- * shown, and boxes opened from inside the handler are answered and recorded in the same list.
+ * or pressKey() are used first in, first out by the boxes that follow. Each box shown is recorded
+ * with its title, texts, icon, buttons and the button pressed. A box with no matching answer gets
+ * its least committal button. A handler registered for a class name stays queued until a dialog of
+ * that class is shown, and boxes opened from inside the handler are answered and recorded in the
+ * same list.
  */
 #include "support/MessageBoxHelper.h"
 #include "support/TestWorkDir.h"
 
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -42,6 +44,8 @@
         // Without an answer, or with one the box does not have, the least committal button.
         QCOMPARE(QMessageBox::question(nullptr, "t", "q", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
         QCOMPARE(QMessageBox::warning(nullptr, QStringLiteral("警告"), "w"), QMessageBox::Ok);
+        QCOMPARE(boxes.last().icon, QMessageBox::Warning);
+        QCOMPARE(boxes.last().pressedButton, QMessageBox::Ok);
         // Save is not on an Ok | Cancel box, so the box falls back to Cancel and its record has no
         // pressed label.
         boxes.press(QMessageBox::Save);
@@ -51,6 +55,38 @@
         // Save question.
         QCOMPARE(boxes.count(), 5);
         QCOMPARE(boxes.last().pressed, QString());
+    }
+
+    void keyPressTakesItsTurnAmongAnswers()
+    {
+        MessageBoxHelper boxes;
+        // Return activates the default button, Yes; without the key the box would get No.
+        boxes.pressKey(Qt::Key_Return);
+        boxes.press(QMessageBox::Ok);
+        QCOMPARE(QMessageBox::question(nullptr, "t", "key", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                 QMessageBox::Yes);
+        QCOMPARE(QMessageBox::question(nullptr, "t", "click", QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Ok);
+        // The helper chose no button for the key, so that record has no pressed label.
+        QCOMPARE(boxes.boxes().at(0).pressed, QString());
+        QCOMPARE(boxes.boxes().at(1).pressedButton, QMessageBox::Ok);
+    }
+
+    void ownButtonPressedByItsText()
+    {
+        MessageBoxHelper boxes;
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("q"));
+        box.setInformativeText(QStringLiteral("more"));
+        box.addButton(QStringLiteral("&Keep"), QMessageBox::RejectRole);
+        auto *drop = box.addButton(QStringLiteral("&Drop"), QMessageBox::DestructiveRole);
+        boxes.press(QStringLiteral("Drop"));
+        box.exec();
+        QVERIFY(box.clickedButton() == drop);
+        QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+        QCOMPARE(boxes.last().informativeText, QStringLiteral("more"));
+        QCOMPARE(boxes.last().buttons.size(), 2);
+        QVERIFY(boxes.last().buttons.contains(QStringLiteral("Keep")));
+        QCOMPARE(boxes.last().pressed, QStringLiteral("Drop"));
+        QCOMPARE(boxes.last().pressedButton, QMessageBox::NoButton);
     }
 
     void dialogHandlerAndBoxOpenedFromIt()
@@ -80,11 +116,38 @@
         QVERIFY(!boxes.boxes().at(0).isMessageBox);
         QCOMPARE(boxes.boxes().at(0).objectName, QStringLiteral("dialog_Name"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("名称不能为空！")});
+        QCOMPARE(boxes.boxes().at(1).pressedButton, QMessageBox::Ok);
 
         // Shown again, the same dialog is handled again by the next handler.
         boxes.rejectDialog();
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.last().objectName, QStringLiteral("dialog_Name"));
+        QCOMPARE(boxes.pendingAnswers(), 0);
+    }
+
+    void handlerWaitsForItsClass()
+    {
+        MessageBoxHelper boxes;
+        boxes.onDialog([](QWidget *w) {
+            auto *input = qobject_cast<QInputDialog *>(w);
+            QVERIFY(input);
+            input->setTextValue(QStringLiteral("P2"));
+            input->accept();
+        }, "QInputDialog");
+        boxes.acceptDialog();
+        // The plain dialog passes over the handler queued first, and the box leaves it alone.
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(QMessageBox::warning(nullptr, "t", "w"), QMessageBox::Ok);
+        QCOMPARE(boxes.pendingAnswers(), 1);
+
+        bool accepted = false;
+        const QString name = QInputDialog::getText(nullptr, "t", "n", QLineEdit::Normal, QString(), &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(name, QStringLiteral("P2"));
+        QCOMPARE(boxes.last().className, QStringLiteral("QInputDialog"));
+        QCOMPARE(boxes.pendingAnswers(), 0);
     }
 };
 
